A matcher that alternates between landscape and portrait targets of similar size throws away its ABF work space and makes it again at each switch, because neither shape fits the space made for the other. After both shapes have been met, further switches should reuse what is there. The extra room must stay modest, and a target that can be served today must not fail for lack of memory.

SetNewTarget keeps abfWork only when abfWork->fits(wtar, htar) holds, and fits compares the width and the height separately. Otherwise it releases row and col, drops the work space and makes one of exactly wtar by htar. That forgets the dimension in which the old space was larger. With targets of 3000 x 2000 and 2000 x 3000 pixels in turn, the second fails on height, the next one fails on width, and so on. Every switch makes fresh storage although both targets have six million pixels. The batch and finder code hands one matcher target after target through this call, so a folder of mixed photographs is an ordinary input.

The cause is the size chosen for the replacement, not the test in fits. The buffers are made for a maximum width and a maximum height, so comparing areas instead would be wrong: a 2000 x 3000 target needs more rows than a 3000 x 2000 space has. What I want is for the replacement to cover the old dimensions as well as the new ones. In the example the second target then gets a 3000 x 3000 space, and both shapes fit from the third call on.

Taking the larger width and height without a limit would be a poor trade for extreme shapes, since a very wide strip followed by a very tall one would ask for an enormous square. So I accept the combined size only while it has at most twice the pixels of the new target. For 3000 x 2000 and 2000 x 3000 that is nine million against a limit of twelve million. For 4000 x 1000 followed by 1000 x 4000 it would be sixteen million against eight million, so the space is made for the new target alone, as now. Measuring against the new target, not the old space, also stops a run of odd shapes from inflating the storage step by step.

The combined size can still run out of memory where the exact size would not. In that case I catch std::bad_alloc and try the exact size. If that fails too, the exception reaches the existing handler in SetNewTarget, which leaves the matcher without a target. When the new target is at least as large both ways, the combined size equals its own size, so there is a single attempt and a failure propagates as it does now. The old width and height have to be read before abfWork is reset, and the old space is still freed before the new one is made, so the two never coexist.

Search results should not change, because a work space larger than the current target is already a normal case through reuseFor. A test should alternate the two shapes on one matcher, compare the positions with those of a fresh matcher for each target, and check that the third and later switches make no new work space. A strip pair such as 4000 x 1000 and 1000 x 4000 should still give correct positions while taking the exact-size path.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "abfScratch.h"
 #include "hsvConvert.h"
@@ -277,6 +278,28 @@
   abfWork->duelBitmapsEmpty = true;
 }
 
+namespace {
+
+// The work space for a target of w x h pixels, in place of one that served
+// wasW x wasH (0 x 0: none). It serves both sizes, so that targets wide and
+// tall in turn settle on one work space, unless that takes more than twice
+// the new target's pixels or memory runs out: then the new target's alone.
+ABFscratch* makeWorkSpace(int w, int h, int wasW, int wasH) {
+  const int bothW = std::max(w, wasW), bothH = std::max(h, wasH);
+  const size_t alone = size_t(w) * size_t(h);
+  const size_t both = size_t(bothW) * size_t(bothH);
+  if (both > alone && both <= 2 * alone) {
+    try {
+      return new ABFscratch(bothW, bothH);
+    } catch (const std::bad_alloc&) {
+      // The smaller one below may still be had.
+    }
+  }
+  return new ABFscratch(w, h);
+}
+
+}  // namespace
+
 void ABFmatch::SetNewTarget(const uchar* target_, int wtar_, int htar_) {
   clearSolutions();
   kodCountsMade = false;
@@ -301,10 +324,12 @@
     if (abfWork && abfWork->fits(wtar, htar))
       abfWork->reuseFor(wtar, htar);
     else {
+      const int wasW = abfWork ? abfWork->width : 0;
+      const int wasH = abfWork ? abfWork->height : 0;
       row.release();  // their storage may be the work space's
       col.release();
-      abfWork.reset();
-      abfWork.reset(new ABFscratch(wtar, htar));
+      abfWork.reset();  // freed first: the two are never held together
+      abfWork.reset(makeWorkSpace(wtar, htar, wasW, wasH));
     }
     makeLines();
   } catch (...) {
